When a picture cannot be stored, the picture window shows only "图片存入失败!", whether the file could not be opened, came up short or was refused by the database. A failed export shows one fixed text as well, and a stored picture that decodes only because corrupt data was worked around is shown with no sign of damage. Someone looking into such a case has nothing to go on. Please have the program's log record the cause of these failures, along with the file or picture concerned, and record damage found in a stored picture. The message boxes and what gets stored must stay as they are.

The store step has two ways to fail, and both end in the same box. Either `readWholeFile` returns false, or a `DbError` is thrown inside the transaction and caught there. `readWholeFile` itself has four separate reasons to return false: an empty path, a failed open, a read error, and a byte count that differs from the file's size. All four collapse into one bool, and `QFile::errorString()` is lost with the local `file` object. The `catch (const DbError &)` does not even name the exception, so its text, its result code and SQLite's own message are dropped on the spot.

This matters most during batch entry, where a failure does not stop the run and the next file follows. After a few identical boxes, nobody can say which file failed or why. A file without read permission and a locked database need quite different remedies, yet they look exactly alike.

The most direct alternative is the `details` parameter of `Messages::show`, which would put the reason in the box. I decide against it because it changes what the user sees. A reason in the box is also gone once the box is dismissed, which is of little help after a long batch. Turning the bool of `readWholeFile` into a richer result would only move the reason to the caller, which would then have to log it anyway. Logging at the point where each check fails keeps the reason next to its cause and leaves the signature alone.

I use a Qt logging category, `notes.pictures`, so these lines can be filtered without touching other output. Everything goes out at warning level, because each line reports something that went wrong or a picture that is damaged. A successful store or export stays silent, so a healthy batch of any size adds nothing to the log. The only new include is `QLoggingCategory`, which belongs to the Qt Core module already in use here.

Take a file `/tmp/a.jpg` that the user may not read. Today `file.open` fails, `readWholeFile` returns false and only "图片存入失败!" appears. With the new lines the function still returns false and the box is the same, but the log also holds `cannot open "/tmp/a.jpg"` followed by the system's reason, typically "Permission denied". If a file of 5000 bytes yields only 4096, the log says that 4096 of 5000 bytes were read and names the path.

For the database side, suppose SQLite reports code 5 with the message "database is locked". At present the handler discards both. The new handler logs the path in `PictureFile`, the number of bytes read and the result of `errorDetail`, which is the error's text followed by `[5] database is locked`. Errors the program raises itself carry code 0, so for them `errorDetail` returns the text alone instead of appending an empty bracket. The recovery path has a second, inner catch around `pictures->reopen()`. That failure closes the dataset and is just as silent today, so it gets its own line. The original error is logged before the reopen is attempted, which keeps the two lines in the order in which things happened.

The stored-picture preview has a subtler gap. `JpegImage::Result` carries a `warnings` count for corrupt data that libjpeg worked around, for instance in a cut-off file, and `ok()` does not consider it. A picture with `warnings` equal to 2 is therefore drawn as if it were sound. I log the row's key, the byte count and the warning count in that case, and the decoding error when `ok()` is false. The byte count helps here, since a value of 0 immediately separates an empty picture from a damaged one. I leave the drawing itself alone, because a partly decoded picture is still worth showing.

For the export, `written` stays false if the open, the write or the commit fails. The `QSaveFile` object lives only inside the inner block, so its `errorString()` has to be read there, before the box is shown outside. One check after the `if (out.open(...))` block covers all three cases, and it names the target file and the size that was to be written.

The notebook is private, so I keep the log to what a diagnosis needs: paths, row keys, sizes and error texts. Neither the picture name typed in `Edit1` nor any picture bytes are written by these lines. The comment above the store step also needs a small extension, since it describes where the error ends up and should now mention the log.

A test can install a message handler or use `QTest::ignoreMessage` to pin this down. Useful cases are a missing file, which should give one warning naming the path, and a folder standing in the place of the export file, which should give one export warning. A truncated stored JPEG should give a warning and still show its picture. Each case should also confirm that the recorded boxes are unchanged. Whether any existing test is set to fail on warnings still has to be checked, though I think that is unlikely.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,19 +43,42 @@
 
 constexpr int kChooserHeight = 262;
 
-// Reads a whole file; false when it cannot be opened or read to its end.
+// The causes that the message boxes leave out. Only files, row keys, sizes
+// and error texts are logged, never a picture's typed name or its bytes.
+Q_LOGGING_CATEGORY(lcPictures, "notes.pictures")
+
+// A database error for the log: its text and, when SQLite reported it, the
+// result code and SQLite's own message.
+QString errorDetail(const DbError &error)
+{
+    QString detail = error.text();
+    if (error.code() != 0)
+        detail += QStringLiteral(" [%1] ").arg(error.code()) + error.details();
+    return detail;
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end,
+// with the reason in the log.
 bool readWholeFile(const QString &path, QByteArray *bytes)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcPictures) << "no picture file to read";
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPictures) << "cannot open" << path << file.errorString();
         return false;
+    }
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPictures) << "cannot read" << path << file.errorString();
         return false;
-    if (!file.isSequential() && data.size() != file.size())
+    }
+    if (!file.isSequential() && data.size() != file.size()) {
+        qCWarning(lcPictures) << "read only" << data.size() << "of" << file.size() << "bytes of" << path;
         return false;
+    }
     // An empty file is stored as zero bytes, not as a missing picture.
     if (data.isNull())
         data = QByteArray("", 0);
@@ -281,8 +305,9 @@
 // The store step: a new row of jstpb for the note with the name of Edit1 and
 // every byte of PictureFile. The row and its bytes are stored together in
 // one transaction: a file that cannot be read or any database error leaves
-// no row behind and shows "图片存入失败!"; the error goes no further, so a
-// batch goes on with its next file.
+// no row behind and shows "图片存入失败!". The box is the same for every
+// cause, so the log gets the file and the reason; the error goes no
+// further, so a batch goes on with its next file.
 void TFormtupzj::BitBtn2Click()
 {
     QByteArray bytes;
@@ -316,13 +341,15 @@
         pictures->setFieldValue(QStringLiteral("jstp"), bytes);
         pictures->post();
         transaction.commit();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        qCWarning(lcPictures) << "cannot store" << PictureFile << "of" << bytes.size() << "bytes" << errorDetail(error);
         // The dataset still lists the row that was just taken back.
         if (selected) {
             try {
                 pictures->reopen();
                 pictures->last();
-            } catch (const DbError &) {
+            } catch (const DbError &again) {
+                qCWarning(lcPictures) << "cannot list the pictures again" << errorDetail(again);
                 pictures->close();
             }
         }
@@ -389,6 +416,13 @@
     const QByteArray bytes = pictures->bytes(QStringLiteral("jstp"));
     Image1->clear();
     const JpegImage::Result result = JpegImage::decode(bytes, Image1->size());
+    // A cut-off picture still shows, so only the log tells of its damage.
+    if (!result.ok())
+        qCWarning(lcPictures) << "cannot decode stored picture" << key.toLongLong() << "of" << bytes.size() << "bytes"
+                              << result.error;
+    else if (result.warnings > 0)
+        qCWarning(lcPictures) << "stored picture" << key.toLongLong() << "of" << bytes.size()
+                              << "bytes is damaged, decoder warnings:" << result.warnings;
     if (!result.ok()) {
         Messages::error(result.error);
         return;
@@ -449,6 +483,9 @@
             PrivateFiles::restrictUnlessExisting(out, existed);
             written = out.write(bytes) == bytes.size() && out.commit();
         }
+        // The reason goes with `out`, so it is logged here.
+        if (!written)
+            qCWarning(lcPictures) << "cannot export" << bytes.size() << "bytes to" << file << out.errorString();
     }
     if (!written)
         Messages::show(QStringLiteral("数据库导出图片失败!"));
